The PNG fuzz target builds well-formed files, but it compresses the rest of the input as the image data without fitting it to the header. That data is usually too short for the picture, and most row filter bytes are not filter types that PNG defines. Decoding then stops early, so the last row, the later interlace passes and the saving of a loaded picture get little exercise.

Let an input ask for image data that matches its header exactly, interlaced or not, for each colour type and depth. Inputs that do not ask must still produce mismatched data, because those error paths matter too.

WellFormed takes the width, height, colour type and depth from the first bytes, then hands everything from data + 8 to compress as it stands. The chunk structure is therefore valid, but the decompressed stream has no relation to the header. A PNG decoder expects a definite number of bytes there: for each row, one filter byte and then the packed pixels. The filter byte has to be between 0 and 4, so a random byte is wrong for 251 of its 256 values.

The length is just as unlikely to fit. The largest picture here is 40 by 40, and with 16-bit RGBA it needs 40 rows of 321 bytes, or 12,840 bytes. When the filter type is unknown or the data run out, libpng raises an error, and LoadPngPlane probably returns null. I know that image_fuzz::Run writes a small loaded plane back as BMP, PNG and JPEG, so each early stop also costs the writers their input. A fuzzer can find fitting bytes eventually, but it has to rediscover them for every combination of size, type and depth.

I want the harness to lay the bytes out as rows, in a helper called CompleteRows that emits exactly what the header calls for. The sample bytes still come from the input, and each filter byte is an input byte modulo 5, so all five filters stay reachable and under the fuzzer's control. Writing zeros for every filter byte would be simpler, but then the decoder would never undo a prediction from neighbouring pixels. Encoding a picture with libpng's own writer would also give valid files, but it hides the filter and interlace choices behind the library and needs far more glue.

Short input is the next question. I could pad with zeros, but most of a large picture would then be uniform and say little about the row copies. Reading the input again from its start keeps the samples varied. An input of exactly 8 bytes leaves nothing to repeat, so that case has to give zeros and must not compute a remainder by a size of 0. Input beyond what the picture needs is ignored, which also avoids surplus data after the last row.

Interlaced files need their own layout. Adam7 sends seven reduced pictures, each with its own row length and filter bytes, and a pass without columns or rows contributes nothing at all. I describe a pass by its start and step in both directions and round the column and row counts up. Since each start is smaller than its step, the unsigned arithmetic cannot wrap. A pass with no columns has to be skipped explicitly, otherwise its rows would still emit filter bytes. The non-interlaced picture is then one pass with start 0 and step 1.

Take data[1] = 3, data[2] = 1, data[3] = 13 and data[4] = 4, followed by the five bytes 7, 10, 20, 30, 40 from data + 8. The header says 4 by 2 pixels, colour type 6, depth 8, not interlaced. Today the image data are those five bytes: the first row names filter 7, which does not exist, and 34 bytes are needed. With the new layout the stream is 34 bytes, the first row uses filter 7 % 5 = 2, and the second row takes the byte 20, which gives filter 0. With data[4] = 5 the same picture is interlaced: passes 1, 4, 6 and 7 have pixels and take 5, 5, 9 and 17 bytes, 36 in total.

I don't want to lose the mismatched streams, since truncated data and bad filters are what the error handling has to survive. Bit 2 of data[4] therefore selects the complete layout. With that bit clear, rest and restSize keep their present values, so existing corpus inputs without it build the same file as before. Inputs that have it set change meaning, which is acceptable for a corpus.

A test of the layout should compare the stream length with the header for a width that is not a multiple of 8 at depth 1, for a 1 by 1 interlaced picture, where only the first pass has pixels, and for an input with nothing after its first 8 bytes. I would not make the target abort when a complete file fails to load: the loader may return null for reasons such as a failed allocation, and that would first have to be checked.

@@ -3,7 +3,10 @@
 // well-formed file: a small header of the type the next bytes choose, a
 // palette and a transparency chunk where asked, and the rest of the input
 // compressed as the image data, so the transforms and row copies see every
-// colour type and depth.
+// colour type and depth. Where asked, the rest of the input is first laid out
+// as the exact rows of the picture (short input repeated, filter types made
+// valid), so that the decoder can reach the last row; otherwise it is taken
+// as it is, mostly too short or with filter types that PNG doesn't define.
 #include <zlib.h>
 
 #include <vector>
@@ -22,6 +25,35 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(crc >> s));
 }
 
+// The uncompressed image data of a w x h picture, exactly as long as its
+// header calls for: for each row (of each Adam7 pass when interlaced) a valid
+// filter type and the packed pixels. The bytes come from data, read again
+// from its start when it runs out; empty data give zeros.
+std::vector<uint8_t> CompleteRows(const uint8_t* data, size_t size, uint32_t w, uint32_t h, uint32_t pixelBits,
+                                  bool interlaced) {
+  struct Pass {
+    uint8_t x, y, dx, dy;  // first column and row, and the steps to the next
+  };
+  static const Pass kWhole = {0, 0, 1, 1};
+  static const Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  size_t next = 0;
+  const auto take = [&] { return static_cast<uint8_t>(size ? data[next++ % size] : 0); };
+  std::vector<uint8_t> rows;
+  const Pass* pass = interlaced ? kAdam7 : &kWhole;
+  for (int left = interlaced ? 7 : 1; left > 0; --left, ++pass) {
+    const uint32_t columns = (w + pass->dx - 1 - pass->x) / pass->dx;
+    const uint32_t lines = (h + pass->dy - 1 - pass->y) / pass->dy;
+    if (columns == 0) continue;  // an empty pass has no filter bytes either
+    const uint32_t rowBytes = (columns * pixelBits + 7) / 8;
+    for (uint32_t y = 0; y < lines; ++y) {
+      rows.push_back(static_cast<uint8_t>(take() % 5));
+      for (uint32_t i = 0; i < rowBytes; ++i) rows.push_back(take());
+    }
+  }
+  return rows;
+}
+
 std::vector<uint8_t> WellFormed(const uint8_t* data, size_t size) {
   struct Type {
     uint8_t colour, depth;
@@ -29,9 +61,12 @@
   static const Type kTypes[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
                                 {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   const Type t = kTypes[data[3] % (sizeof kTypes / sizeof kTypes[0])];
+  const uint32_t channels = t.colour == 2 ? 3 : t.colour == 4 ? 2 : t.colour == 6 ? 4 : 1;
   const uint8_t w = static_cast<uint8_t>(1 + data[1] % 40), h = static_cast<uint8_t>(1 + data[2] % 40);
+  // data[4]: bit 0 interlaced, bit 1 a transparency chunk, bit 2 complete rows.
+  const bool interlaced = (data[4] & 1) != 0;
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Chunk(out, "IHDR", {0, 0, 0, w, 0, 0, 0, h, t.depth, t.colour, 0, 0, static_cast<uint8_t>(data[4] & 1)});
+  Chunk(out, "IHDR", {0, 0, 0, w, 0, 0, 0, h, t.depth, t.colour, 0, 0, static_cast<uint8_t>(interlaced)});
   const int entries = 1 + data[5] % 256;
   if (t.colour == 3) {
     std::vector<uint8_t> plte;
@@ -44,7 +79,13 @@
     if (t.colour == 3) Chunk(out, "tRNS", std::vector<uint8_t>(static_cast<size_t>(entries), data[7]));
   }
   const uint8_t* rest = data + 8;
-  const uLong restSize = static_cast<uLong>(size - 8);
+  uLong restSize = static_cast<uLong>(size - 8);
+  std::vector<uint8_t> rows;
+  if (data[4] & 4) {
+    rows = CompleteRows(rest, size - 8, w, h, channels * t.depth, interlaced);
+    rest = rows.data();
+    restSize = static_cast<uLong>(rows.size());
+  }
   std::vector<uint8_t> z(compressBound(restSize));
   uLongf zSize = static_cast<uLongf>(z.size());
   compress(z.data(), &zSize, rest, restSize);
